The tests for enlarging, reversing and parallel alignment rest on walls that run along grid X. In the enlarging and reversing tests the Y values of both corners are zero. An operation that ignored Y, or that measured along grid X instead of along the wall, would still pass them. Please cover oblique walls when enlarging, with and without openings kept in place, and when reversing. Please also cover parallel alignment to an oblique reference, turning either way. This matters because users draw facades in any direction. The expectations must hold for the program as it behaves today.

The enlarging test builds the same wall for both of its cases, from (0, 0) to (10, 0). With gains of 1 and 2 it expects (-1, 0) and (12, 0). Those numbers are right, but they only show that X changes. The expected Y is zero at both ends, so an implementation that subtracts the LO gain from X and adds the RO gain to X, without looking at the wall's direction, satisfies the check.

The block with openings kept in place has the same weakness. It uses the same wall, expects the LO corner at (-1.5, 0), and expects the opening's offset to go from 2 to 3.500. The offset is measured along the facade, so the interesting question is whether it still grows by the full 1.5 when the wall is oblique. On a wall along X, the gain along the wall and the gain in X are the same number, and the test cannot tell them apart.

I therefore want the wall itself to be part of each enlarging case. A wall from (1, 2) to (7, 10) has length 10 and direction (0.6, 0.8), so the expected corners are exact decimals. With gains of 5 and 2.5, LO goes to (-2, -2) and RO goes to (8.5, 12). An X-only calculation would give (-4, 2) and (9.5, 10), which the new expectation rejects. Because the two gains differ, swapping the ends is caught as well. A second wall runs from (0, 10) down to (0, 0) and gains 3 at RO only, so its RO must end at (0, -3) while LO stays where it is.

For the height field of the new enlarging cases I reuse the value 0.5. The present case with that value leaves the height text at "3", so I do not have to assume anything about other values. For the kept opening, a gain of 1.5 on the oblique wall puts LO at (0.1, 0.8), and the offset must again read 3.500. An implementation that shifted the opening by the X component alone would give 2.900.

Reversing shows the gap most plainly. The wall has the texts 0, 0, 10, 0, and after one reversal the test expects 10, 0, 0, 0. Swapping only the X columns already produces that. With 1, 2, 7, 10 all four texts differ, so the result must be 7, 10, 1, 2, and an X-only swap would show 7, 2, 1, 10. I replace the wall here instead of adding a second one, because the oblique wall demands everything the old one did and the Y columns too. The check that two reversals restore the whole grid stays as it is.

In the alignment test the reference R always runs along X, and the case where G points to (25, -s) is missing, although its counterpart with positive s is there. I add that mirrored case and let each case name its own reference. With R from (0, 0) to (6, 8), a G pointing along positive X is about 53 degrees away, so it must turn to face the same way and end at (26, 8). A G pointing along negative X is about 127 degrees away, so it must face the opposite way and end at (14, -8). Both follow from the rule in the comment above the test, and both angles are well clear of the 90 degree boundary.

I considered separate tests for oblique walls, but they would repeat the set-up and the checks that the tables already share. Extending the tables also means that the height, the inclination of 85, the change marker and the cosine between the normals are checked for the new walls without extra code. The comment above the alignment test says that R lies along grid X, so it has to change together with the cases.

Several cases now share the text that labels their corner checks, for example a height of "3". I add a trace with the wall's coordinates, and for alignment with both walls, so that a failure names its case. The 1e-3 tolerance in the corner check does not need to change. Every new corner value has at most one decimal, so writing it to the grid in three decimals should lose nothing that matters.

@@ -95,18 +95,23 @@
     }
 }
 
+// Each end moves along the wall's own direction, also when the wall is oblique in the grid.
 TEST_F(FacadeReshape, EnlargeAtBothEnds) {
     const struct {
+        Cells wand;
         Cells velden;
         std::vector<double> hoeken;
         std::string hoogte;
     } cases[] = {
-        {{"1", "2", "0.5"}, {-1, 0, 12, 0}, "3"},
-        {{"0", "0", "-2"}, {0, 0, 10, 0}, "-2.000"},
+        {{"0", "0", "10", "0"}, {"1", "2", "0.5"}, {-1, 0, 12, 0}, "3"},
+        {{"0", "0", "10", "0"}, {"0", "0", "-2"}, {0, 0, 10, 0}, "-2.000"},
+        {{"1", "2", "7", "10"}, {"5", "2.5", "0.5"}, {-2, -2, 8.5, 12}, "3"},
+        {{"0", "10", "0", "0"}, {"0", "3", "0.5"}, {0, 10, 0, -3}, "3"},
     };
     for (const auto& c : cases) {
-        SetUp();
-        Wall(1, "G", {"0", "0", "10", "0"});
+        SCOPED_TRACE(::testing::PrintToString(c.wand));
+        SetUp();
+        Wall(1, "G", c.wand);
         GevelKlik k = Klik({"G"}, c.velden);
         ASSERT_TRUE(Vergroten(k));
         ExpectCorners(1, c.hoeken, c.hoogte);
@@ -114,14 +119,24 @@
         EXPECT_EQ(k.wijziging, "gevel opening");
     }
     // Openings kept in place move along the facade by the length gained at its LO end.
-    SetUp();
-    Wall(1, "G", {"0", "0", "10", "0"});
-    Opening(1, {"O1", "2", "0.5", "1", "1", "nee", "G", "", "", ""});
-    GevelKlik k = Klik({"G"}, {"1.5", "0", "0"});
-    k.openingenVast = true;
-    ASSERT_TRUE(Vergroten(k));
-    ExpectCorners(1, {-1.5, 0, 10, 0}, "vast");
-    EXPECT_EQ(Openings().cell(2, 1), "3.500");
+    const struct {
+        Cells wand;
+        std::vector<double> hoeken;
+    } vast[] = {
+        {{"0", "0", "10", "0"}, {-1.5, 0, 10, 0}},
+        {{"1", "2", "7", "10"}, {0.1, 0.8, 7, 10}},
+    };
+    for (const auto& c : vast) {
+        SCOPED_TRACE(::testing::PrintToString(c.wand));
+        SetUp();
+        Wall(1, "G", c.wand);
+        Opening(1, {"O1", "2", "0.5", "1", "1", "nee", "G", "", "", ""});
+        GevelKlik k = Klik({"G"}, {"1.5", "0", "0"});
+        k.openingenVast = true;
+        ASSERT_TRUE(Vergroten(k));
+        ExpectCorners(1, c.hoeken, "vast");
+        EXPECT_EQ(Openings().cell(2, 1), "3.500");
+    }
 }
 
 TEST_F(FacadeReshape, TurnAboutFirstFacadeAndReverse) {
@@ -134,32 +149,37 @@
     EXPECT_EQ(Cols(1, 6, 8), (Cells{"3", "90", "0"}));
 
     SetUp();
-    Wall(1, "A", {"0", "0", "10", "0"});
+    Wall(1, "A", {"1", "2", "7", "10"}); // four different values: X and Y must both change ends
     const auto voor = FacadeRows();
     for (int keer = 1; keer <= 2; ++keer) {
         k = Klik({"A"});
         ASSERT_TRUE(Omkeren(k));
-        EXPECT_EQ(Cols(1), keer == 1 ? (Cells{"10", "0", "0", "0"}) : (Cells{"0", "0", "10", "0"}));
+        EXPECT_EQ(Cols(1), keer == 1 ? (Cells{"7", "10", "1", "2"}) : (Cells{"1", "2", "7", "10"}));
     }
     EXPECT_EQ(FacadeRows(), voor);
 }
 
-// Reference R along grid X; G turned by the given angle in the grid. G turns the shorter way: to face the same way
-// as R up to 90 degrees, to face the opposite way beyond.
+// Reference R along grid X or oblique; G at an angle to it. G turns the shorter way: to face the same way as R up to
+// 90 degrees, to face the opposite way beyond.
 TEST_F(FacadeReshape, AlignParallelTurnsTheShortWay) {
     const double s = 10.0 * std::sin(std::numbers::pi / 3.0);
     const struct {
+        Cells r;
         Cells g;
         std::vector<double> hoeken;
         double cosinus; // of the angle between the normals afterwards
     } cases[] = {
-        {{"20", "0", "15", std::to_string(s)}, {20, 0, 10, 0}, -1.0},
-        {{"20", "0", "15", std::to_string(-s)}, {20, 0, 10, 0}, -1.0},
-        {{"20", "0", "25", std::to_string(s)}, {20, 0, 30, 0}, 1.0},
+        {{"0", "0", "10", "0"}, {"20", "0", "15", std::to_string(s)}, {20, 0, 10, 0}, -1.0},
+        {{"0", "0", "10", "0"}, {"20", "0", "15", std::to_string(-s)}, {20, 0, 10, 0}, -1.0},
+        {{"0", "0", "10", "0"}, {"20", "0", "25", std::to_string(s)}, {20, 0, 30, 0}, 1.0},
+        {{"0", "0", "10", "0"}, {"20", "0", "25", std::to_string(-s)}, {20, 0, 30, 0}, 1.0},
+        {{"0", "0", "6", "8"}, {"20", "0", "30", "0"}, {20, 0, 26, 8}, 1.0},
+        {{"0", "0", "6", "8"}, {"20", "0", "10", "0"}, {20, 0, 14, -8}, -1.0},
     };
     for (const auto& c : cases) {
-        SetUp();
-        Facade(1, {"R", "0", "0", "10", "0", "3", "85", "0", ""});
+        SCOPED_TRACE(::testing::PrintToString(c.r) + " " + ::testing::PrintToString(c.g));
+        SetUp();
+        Facade(1, {"R", c.r[0], c.r[1], c.r[2], c.r[3], "3", "85", "0", ""});
         Facade(2, {"G", c.g[0], c.g[1], c.g[2], c.g[3], "3", "90", "0", ""});
         GevelKlik k = Klik({"R", "G"});
         ASSERT_TRUE(UitlijnenEvenwijdig(k));
